A calculation button can show a number that does not belong to what is in its fields. When a required field holds text that is not a usable number, such as "105in", the click silently uses the number last read from that field, or 0. When a formula fails, for example by dividing by zero, the previous answer stays in AResult. A click with unreadable fields should be refused: AResult shows "Correct the Yellow field(s)", just those fields turn yellow, and the stored inputs stay unchanged. A failing formula should still raise its error, but leave AResult empty.

The calculate function has one refusal today. It loops over c.required, and if any edit is empty it writes "Fill the Yellow field(s)" into AResult, paints every required field yellow and returns. Once no field is empty, it calls rt::tryParseFloat for each one, with the matching member of inputs as the target, and goes straight on to the formula.

The cause of the first problem is that the bool returned by rt::tryParseFloat is thrown away. That function reports failure by returning false and leaves the target as it was. Since the target is inputs itself, a failed parse means the formula works with whatever an earlier click stored there, or with 0 if that field has never parsed. The user sees an ordinary result with its unit and has no sign that the text on the screen was ignored.

The comment above the formula gives a convenient example. For cgLBFWL, RWW 1800, eOW 3600 and eWB 100 show 50 Inches. If the user then changes eWB to "105in" and clicks again, the parse of eWB fails, inputs.eWB stays 100 and AResult shows 50 Inches once more. The correct answer for 105 would be 52.5. With the check in place, the second click shows "Correct the Yellow field(s)", paints only eWB yellow and shows no number.

The same slip looks different on a first click. If eOW holds "3600 lb" and has never parsed, inputs.eOW is still 0, so 1800 is divided by 0 and Ext raises EZeroDivide. The user is told about a division by zero although no zero was typed. After the change this click is refused before the formula runs, and eOW is the field that turns yellow.

Mistyped letters are not the only way to get there. rt::tryParseFloat expects the locale's decimal separator, so a point typed under a decimal comma fails to parse, and so does a number with a thousands separator. A value beyond the range of a float fails as well. All of these look like sensible input to the person typing them, which is why a silent fallback is worse here than a refusal.

The second problem is in the same function. AResult is written only after c.formula and the narrowing through toFloat or toDouble have succeeded. If either raises, the exception leaves calculate and AResult keeps the text of the previous click. After 50 Inches, setting eOW to "0" raises EZeroDivide, and once that error has been dismissed, 50 Inches still stands beside a weight of 0.

For the first problem I want to parse into a copy of inputs and store the copy only when every required field has been read. The existing comment already promises that a refused click leaves inputs as it was, and parsing directly into inputs would break that promise. With RWW changed to 2000 and eWB set to "105in", RWW would be stored although the click is refused. With the copy, inputs keeps 1800, 3600 and 100 together.

I considered stopping at the first unreadable field, which would need no list. That would make the user correct one field, click, and only then learn about the next one. Collecting all unreadable fields costs a small vector and lets one click mark everything that needs attention. I paint only those fields and not the whole row, because the other fields are filled and readable, and marking them would send the user to the wrong place.

The check for empty fields stays first and keeps its message and its painting of the whole row. If one field is empty and another holds "abc", the user therefore sees the existing "Fill the Yellow field(s)" first. After the empty field is filled, the next click points at "abc" alone. I do not merge the two refusals, because the present wording and painting are probably relied on, and an empty field really does call for a different instruction.

One message covers both text that is not a number and a number too large for a float. Telling them apart would need a second check of the text with rt::isFloatText, and the remedy is the same: look at the yellow field and correct it. "Correct the Yellow field(s)" also matches the tone of the message already used.

For the second problem, emptying AResult just before the formula is evaluated is enough. I prefer that to catching the exception, because the error text from Ext is accurate and whatever handles it above calculate should keep receiving it. It also covers an overflow raised by toFloat or toDouble, since both run after the field has been emptied. The parsed numbers are still stored before the formula runs, so inputs holds the new values after a failed formula, as it does now. Unless AResult is already empty, a successful click makes one more change to its text than before, which matters only if something is bound to its OnChange. That is probably not the case, but it should be checked.

Copy targets need some thought, because they feed other rows. A result shown at double precision can exceed what a float holds, and today the row that reads the copied text fails to parse it without a word and uses an older number. Such a row now refuses and marks the copied field. When a formula fails, I leave the copy target alone: it is an input that the user may have typed, and erasing it would destroy data. The comment at the copy says that later rows can parse the number, so it has to mention the range.

The work splits naturally into three small functions in the unnamed namespace: one that tests for empty fields, one that parses and returns the unreadable fields, and one that paints fields and writes the message. They take the window as a parameter, since the edits and the Inputs type are public members of TCOG, so the class declaration needs no new member. The header comment of the file also has to describe the refusal.

A test should pin several things. After a good cgLBFWL click, "105in" in eWB must give the new message, turn only eWB yellow and leave all three stored numbers as they were, even when RWW has changed too. Two unreadable fields must both be marked by a single click. An empty field next to an unreadable one must still give the old message and paint the whole row. An eOW of "0" must raise EZeroDivide and leave AResult empty. Correcting the text and clicking again must give the normal result with its unit.

@@ -2,14 +2,20 @@
  * Drives the centre-of-gravity window from one table in which each row names a button handler, the
  * inputs it needs, a formula over their parsed numbers, an optional field that receives the bare
  * result, and a unit suffix. bindComponents binds every input edit by its name string and hooks
- * each row's handler to calculate. calculate checks the row's fields, parses them into inputs,
- * evaluates the formula in Ext and writes AResult. Copy targets let rows chain: cgHeight fills
- * eCGH and bDWT fills eDWT. bWTH turns eDWT into eWT, bGF turns eWT into eGF, and bWT, bCnt and
- * bLWT read eGF, which bLA also writes.
+ * each row's handler to calculate. calculate refuses the click, with a message in AResult and
+ * yellow fields, when a field of the row is empty or its text does not parse as a float.
+ * Otherwise it stores the parsed numbers in inputs, empties AResult, evaluates the formula in Ext
+ * and writes AResult, so a formula that raises leaves no earlier result on the screen.
+ *
+ * Copy targets let rows chain: cgHeight fills eCGH and bDWT fills eDWT. bWTH turns eDWT into eWT,
+ * bGF turns eWT into eGF, and bWT, bCnt and bLWT read eGF, which bLA also writes.
  */
 #include "vehicle/CenterOfGravity.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "runtime/FloatText.h"
 #include "runtime/Parse.h"
@@ -99,6 +105,32 @@
     {"bLWTClick", bLWTFields, [](const In& v) { return Ext(v.eOW) * v.eCGH / v.eWTr * v.eGF; },
      nullptr, " pounds", false},
 };
+
+// Whether at least one of the fields has no text.
+bool anyEmpty(const TCOG& window, std::span<const F> fields) {
+    return std::any_of(fields.begin(), fields.end(), [&window](const F& f) {
+        return (window.*f.edit)->Text().isEmpty();
+    });
+}
+
+// Parses the text of each field into its variable in parsed and returns the fields whose text is
+// not a number or is beyond the range of a float. Their variables keep the value they had, so
+// parsed is of use only when the returned list is empty.
+std::vector<F> parseFields(const TCOG& window, std::span<const F> fields, In& parsed) {
+    std::vector<F> unreadable;
+    for (const F& f : fields) {
+        if (!rt::tryParseFloat((window.*f.edit)->Text(), parsed.*f.value)) {
+            unreadable.push_back(f);
+        }
+    }
+    return unreadable;
+}
+
+// Refuses a click: the message takes the place of a result and the given fields turn yellow.
+void refuse(TCOG& window, std::span<const F> fields, const QString& message) {
+    window.AResult->setText(message);
+    for (const F& f : fields) (window.*f.edit)->setColor(ui::clYellow);
+}
 
 }  // namespace
 
@@ -171,19 +203,29 @@
     // Clears the yellow left on any input by an earlier refused click before this row is checked.
     ResetCOGFieldColors();
     // One empty field is enough: the message is shown, every required field of the row turns
-    // yellow, filled or not, and nothing is parsed or changed.
-    for (const Field& f : c.required) {
-        if (!(this->*f.edit)->Text().isEmpty()) continue;
-        AResult->setText(QStringLiteral("Fill the Yellow field(s)"));
-        for (const Field& g : c.required) (this->*g.edit)->setColor(ui::clYellow);
+    // yellow, filled or not, and nothing is parsed.
+    if (anyEmpty(*this, c.required)) {
+        refuse(*this, c.required, QStringLiteral("Fill the Yellow field(s)"));
         return;
     }
-    // Parsing waits until every required field is non-empty, so a refused click leaves inputs as
-    // it was.
-    for (const Field& f : c.required) rt::tryParseFloat((this->*f.edit)->Text(), inputs.*f.value);
+    // The texts are parsed into a copy, which replaces inputs only when every required field gave
+    // a number, so a refused click leaves inputs as it was.
+    Inputs parsed = inputs;
+    const std::vector<Field> unreadable = parseFields(*this, c.required, parsed);
+    // Here only the fields at fault turn yellow, all of them at once: the others are filled and
+    // readable. Going on would calculate with the number an earlier click left in inputs.
+    if (!unreadable.empty()) {
+        refuse(*this, unreadable, QStringLiteral("Correct the Yellow field(s)"));
+        return;
+    }
+    inputs = parsed;
     // For cgLBFWL, RWW 1800, eOW 3600 and eWB 100 give 1800 / 3600 × 100 = 50, shown as 50 Inches.
     // For bWTH, eRR 24 makes the divisor 24 / 2 / 12 = 1, so eDWT 500 gives 500, which is copied
     // into eWT.
+    //
+    // The formula and the narrowing below raise on a zero divisor or an overflow. AResult is
+    // emptied first, so that the result of an earlier click does not stay beside the new inputs.
+    AResult->Clear();
     const Ext result = c.formula(inputs);
     long double value;
     // Only bLA's row is single: its result is narrowed to float and kept in LateralAcceleration
@@ -196,7 +238,8 @@
     }
     AResult->setText(rt::floatText(value));
     // The copy is taken before the suffix is appended, so the target gets a bare number that later
-    // rows can parse.
+    // rows can parse. A number beyond the range of a float is the exception: the row that reads it
+    // refuses the click and marks the target.
     if (c.copyTarget) (this->*c.copyTarget)->setText(AResult->Text());
     AResult->setText(AResult->Text() + QString::fromLatin1(c.suffix));
 }
